The small star tests check how many point stars and glow triangles a frame draws, but not where it draws them. A frame that drew stars at stale positions, or glow stars with missing or repeated triangles, would still pass. The tests should confirm that the drawn stars match the field after its drift, including stars that have just wrapped, and that each glow star is drawn as its complete fan. They should also cover a negative star number, glow stars at speed zero, and stars beyond the live count staying put in both drift directions.

The frame tests for the small stars are mostly about quantity. DrawsTheLiveStarsAndEveryGlowStar renders a frame for several star numbers, then compares the number of AADrawPoint calls with std::min(n, 400) and the number of DrawTriangle calls with 30 * 16. Neither check looks at a vertex. Yet each GlideCall carries the vertices it was given, so the information needed for a stronger check is already recorded and simply ignored.

The gap matters because drawing the right number of primitives is the easy part. Suppose a frame submitted its point stars before applying the drift, so that every star appeared one step behind the field. With a star number of 100 there would still be 100 AADrawPoint calls and 480 DrawTriangle calls, and the present checks would pass. The same holds for a fan loop that submits one wedge twice and leaves another out, because the total stays at 480 while the glow star has a hole.

The program's own description of move_and_draw says what to expect: it drifts by (dv, dh), twinkles, then draws the first live point stars and every glow star. After the call, the field therefore holds the positions that were just drawn. I can compare the recorded calls with the field itself, with no second model of the scene. That is the main idea, and most of the work is a few helpers that make this comparison readable.

For point stars, expect_points_drawn collects the vertex of each AADrawPoint call in order and compares it with the star at the same index. The size is an ASSERT_EQ, because a list longer than the field's 400 stars would otherwise index the field past its end. The helper also accepts only two alpha values, 255 for a bright star and 100 for a dimmed one. The speed-zero test already counts 100 as dimmed, so this adds the other half of that statement without fixing which stars twinkle.

For glow stars I do not want to depend on the order in which a triangle names its corners, or on the order in which the fans are submitted. Neither changes what the fan covers, as far as these tests are concerned. So expect_fans_drawn takes each pair of neighbouring rim vertices, from 1 and 2 up to 16 and 17, and asks that exactly one DrawTriangle has the centre and that pair among its corners. Requiring exactly one catches both a missing wedge and a repeated one. Since the existing total of 480 stays, extra triangles from elsewhere are also caught.

The comparison of positions inside the drawing helpers is exact. A drawn vertex should be a copy of the stored one, so there is no arithmetic in between that would justify a tolerance. When two separately moved fields are compared, I use EXPECT_FLOAT_EQ instead, because there the same calculation runs through two call paths and I see no value in insisting on the last bit.

To test the drift inside a frame, I want to choose dv and dh myself and not take whatever the drift path produces. A small draw_once method on the fixture calls move_and_draw with a log whose forward flag is false, so the calls are recorded and not sent to the device. It seeds its own RenderRandom, which keeps the twinkling repeatable. Going through render_frame alone would also exercise the drawing, but a failure would then be harder to attribute, since the step size would come from the splines.

The drift test moves a copy of the field with move_vertically and move_horizontally, and compares it with the field that went through move_and_draw. The speed of a star depends on its position, so doing the two moves in a different order could give slightly different results. I avoid relying on that order by making one of the two steps zero in each round: first dv is -2 and dh is 0, then dv is 0 and dh is 3. With 250 live stars, the comparison also shows that the other 150 are not moved by the frame.

Wrapping deserves its own case, because it is where a stale position would be most visible. I put point star 0 at (638, 240) and drift by 5 to the right. Its distance from the centre is 318, so f is 318 squared over 160000, about 0.632, and the step is 5 times 1.3995, about 6.997. That takes it to about 644.997, and after the wrap it is at about 4.997. Today no frame test asks where such a star is drawn. With the new check, its AADrawPoint must carry that wrapped position, so a frame that still submitted 638 would fail.

Glow stars wrap differently: one whose centre is already past the edge is shifted back by the width, without its ordinary step in that frame. I move glow star 0 so that its centre is at 641 and expect it at 1 after the same call. The fan check then confirms that the whole star is drawn on the left side. This catches a fan assembled from a mixture of shifted and unshifted vertices, which a plain count cannot notice.

The list of star numbers in the frame test starts at 0 and goes up to 1000, so only the upper limit is exercised. The description of move_and_draw says that live is held to 0..400, which makes a negative number a legitimate input with a defined answer. For n equal to -5, the present expression std::min(n, 400) would give -5, which no call count can equal. So the expectation becomes std::clamp(n, 0, 400), which gives 0 for -5 and the same values as before for 0, 100, 400 and 1000.

SpeedZeroStandsStillWhileTwinklingGoesOn has a similar blind spot. It saves only small_stars.points, so a glow star that crept along at speed zero would go unnoticed. I keep a copy of the whole field and leave the exact comparison of the points as it is, through a reference named before. One further comparison then covers the glow vertices too. Inside the loop, each of the 20 frames must also draw its points at the stored positions, so twinkling is shown to change the alpha and not the place.

The check for stars beyond the live count looks at star 5 only, at its x only, and after a horizontal move only. I widen it to all stars from index 1 onwards, both coordinates, and both move functions. The old assertion is contained in the new loop, so nothing is lost. This also supports the frame test, which assumes that the two moves treat the live count alike.

Only the tests change, and they use functions the headers already declare. The file does need algorithm, cstddef and vector, since it now uses std::clamp, std::count_if, std::size_t and std::vector directly. The cost is small: the fan check scans the recorded calls once for each of 480 wedges, which is under half a million comparisons for a frame with 400 point stars. What remains to be confirmed by running the tests is that the renderer submits points in index order, which the phrase "the first live point stars" strongly suggests.

@@ -2,6 +2,10 @@
 #include "render/small_star_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/render_calls.h"
 #include "render/render_state.h"
@@ -17,6 +21,53 @@
     SmallStarField field;
     field.scatter(random, kW, kH);
     return field;
+}
+
+bool same_place(const GrVertex& a, const GrVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Every point star and every glow vertex of `field` is where `expected` has it.
+void expect_same_places(const SmallStarField& field, const SmallStarField& expected) {
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(field.points[i].x, expected.points[i].x) << i;
+        EXPECT_FLOAT_EQ(field.points[i].y, expected.points[i].y) << i;
+    }
+    for (std::size_t s = 0; s < expected.glow.size(); ++s) {
+        for (std::size_t i = 0; i < expected.glow[s].vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(field.glow[s].vertices[i].x, expected.glow[s].vertices[i].x) << s;
+            EXPECT_FLOAT_EQ(field.glow[s].vertices[i].y, expected.glow[s].vertices[i].y) << s;
+        }
+    }
+}
+
+// The points drawn are the first `live` stars where the field has them, each bright or dimmed.
+void expect_points_drawn(const std::vector<GlideCall>& calls, const SmallStarField& field,
+                         int live) {
+    std::vector<GrVertex> drawn;
+    for (const GlideCall& c : calls) {
+        if (c.kind == GlideCallKind::AADrawPoint) drawn.push_back(c.vertices[0]);
+    }
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(live));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(same_place(drawn[i], field.points[i])) << i;
+        EXPECT_TRUE(drawn[i].a == 255.0f || drawn[i].a == 100.0f) << i;
+    }
+}
+
+// Each glow star is drawn as its whole fan: one triangle for each pair of neighbours on the rim.
+void expect_fans_drawn(const std::vector<GlideCall>& calls, const SmallStarField& field) {
+    const auto has_corner = [](const GlideCall& c, const GrVertex& corner) {
+        return std::any_of(c.vertices.begin(), c.vertices.end(),
+                           [&](const GrVertex& v) { return same_place(v, corner); });
+    };
+    for (const GlowStar& g : field.glow) {
+        for (std::size_t i = 1; i + 1 < g.vertices.size(); ++i) {
+            const auto is_wedge = [&](const GlideCall& c) {
+                return c.kind == GlideCallKind::DrawTriangle && has_corner(c, g.vertices[0]) &&
+                       has_corner(c, g.vertices[i]) && has_corner(c, g.vertices[i + 1]);
+            };
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_wedge), 1) << i;
+        }
+    }
 }
 
 TEST(SmallStarField, ScatterFollowsTheDrawOrder) {
@@ -79,10 +130,13 @@
     field.points[0].x = 320.0f;
     field.move_vertically(-2.0f, 1, kW, kH);
     EXPECT_GT(field.points[0].y, 470.0f);
-    // Stars beyond the live count stay where they are.
-    const float before = field.points[5].x;
+    // Stars beyond the live count stay where they are, in both moves.
+    const auto before = field.points;
     field.move_horizontally(5.0f, 1, kW, kH);
-    EXPECT_EQ(field.points[5].x, before);
+    field.move_vertically(-2.0f, 1, kW, kH);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(same_place(field.points[i], before[i])) << i;
+    }
 }
 
 TEST(SmallStarField, GlowStarsWrapOneFrameLate) {
@@ -106,25 +160,73 @@
     EXPECT_FLOAT_EQ(g.vertices[0].y, kH - 0.5f);
 }
 
-class SmallStarsInAFrame : public SceneTest {};
+class SmallStarsInAFrame : public SceneTest {
+protected:
+    // Moves and draws `field` once and returns the calls it made, without forwarding them.
+    std::vector<GlideCall> draw_once(SmallStarField& field, float dv, float dh, int live) {
+        GlideCallLog log;
+        log.forward = false;
+        RenderRandom random;
+        random.seed(11);
+        render_state().call_log = &log;
+        field.move_and_draw(dv, dh, live, random, kW, kH);
+        render_state().call_log = nullptr;
+        return log.calls;
+    }
+};
+
+TEST_F(SmallStarsInAFrame, DriftedStarsAreDrawnWhereTheyEndUp) {
+    open();
+    // One direction at a time, so that the order of the two moves does not matter.
+    for (float dh : {0.0f, 3.0f}) {
+        const float dv = dh == 0.0f ? -2.0f : 0.0f;
+        SmallStarField field = scattered();
+        SmallStarField expected = field;
+        expected.move_vertically(dv, 250, kW, kH);
+        expected.move_horizontally(dh, 250, kW, kH);
+        const auto calls = draw_once(field, dv, dh, 250);
+        expect_same_places(field, expected);
+        expect_points_drawn(calls, field, 250);
+        expect_fans_drawn(calls, field);
+    }
+}
+
+TEST_F(SmallStarsInAFrame, WrappedStarsAreDrawnOnTheirNewSide) {
+    open();
+    SmallStarField field = scattered();
+    field.points[0].x = 638.0f;
+    field.points[0].y = 240.0f;
+    GlowStar& g = field.glow[0];
+    const float shift = 641.0f - g.vertices[0].x;
+    for (GrVertex& v : g.vertices) v.x += shift;  // centre just past the right edge
+    const auto calls = draw_once(field, 0.0f, 5.0f, 1);
+    // 638 + 5 (1 + (318^2 / 160000)^2) - 640
+    EXPECT_NEAR(field.points[0].x, 4.997f, 1e-2);
+    EXPECT_FLOAT_EQ(g.vertices[0].x, 1.0f);
+    expect_points_drawn(calls, field, 1);
+    expect_fans_drawn(calls, field);
+}
 
 TEST_F(SmallStarsInAFrame, SpeedZeroStandsStillWhileTwinklingGoesOn) {
     render_state().small_star_speed = 0;
     render_state().show_background = 0;
     render_state().large_star_number = 0;
     open();
-    const auto before = render_state().small_stars.points;
+    const SmallStarField start = render_state().small_stars;
+    const auto& before = start.points;
     int dimmed = 0;
     for (int frame = 0; frame < 20; ++frame) {
         const auto calls = record_frame(false);
         for (const GlideCall& c : calls) {
             if (c.kind == GlideCallKind::AADrawPoint && c.vertices[0].a == 100.0f) ++dimmed;
         }
+        expect_points_drawn(calls, render_state().small_stars, render_state().small_star_number);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(render_state().small_stars.points[i].x, before[i].x);
         EXPECT_EQ(render_state().small_stars.points[i].y, before[i].y);
     }
+    expect_same_places(render_state().small_stars, start);  // the glow stars too
     EXPECT_EQ(render_state().drift.t, 1.0f);
     // About one star in five is dimmed each frame.
     EXPECT_GT(dimmed, 20 * 300 / 10);
@@ -134,12 +236,15 @@
 TEST_F(SmallStarsInAFrame, DrawsTheLiveStarsAndEveryGlowStar) {
     render_state().show_background = 0;
     render_state().large_star_number = 0;
-    for (int n : {0, 100, 400, 1000}) {
+    for (int n : {-5, 0, 100, 400, 1000}) {
+        const int live = std::clamp(n, 0, 400);
         render_state().small_star_number = n;
         open();
         const auto calls = record_frame(false);
-        EXPECT_EQ(count(calls, GlideCallKind::AADrawPoint), std::min(n, 400)) << n;
+        EXPECT_EQ(count(calls, GlideCallKind::AADrawPoint), live) << n;
         EXPECT_EQ(count(calls, GlideCallKind::DrawTriangle), 30 * 16);
+        expect_points_drawn(calls, render_state().small_stars, live);
+        expect_fans_drawn(calls, render_state().small_stars);
         grGlideShutdown();
     }
 }
